In the page, pread and pwrite are not answered by the drive, so code that reads or writes a file at a given offset cannot work there. Both should act on the drive's files as the system calls do, and leave the descriptor's position where it was.

The WASI calls here cover writing and seeking, but nothing defines `__wasi_fd_pread` or `__wasi_fd_pwrite`. The C library turns `pread` and `pwrite` into those two calls, so today they probably fall through to emscripten's own JavaScript versions, which know nothing of the files that `PageDrive` holds. A descriptor opened on the drive therefore has no working positioned read or write.

`PageDrive` has `Read`, `Write` and `Seek`, and none of its reads or writes takes an offset. Giving them one would change the drive's interface for something that can be composed from what it already offers. I prefer one helper, `AtOffset`, which asks for the current position, seeks to the offset, runs the ordinary call and seeks back. The two new entry points then pass `__wasi_fd_read` and `__wasi_fd_write` through it, so the handling of several buffers, short reads and errors stays in one place. Seeking away and back is safe as long as nothing else uses the descriptor in between, which probably holds because the page seems to run this code on one thread.

Take a file holding `abcdef` with its position at 1. A `pread` of 2 bytes at offset 3 does not reach the drive today. With the helper it gives `de`, and a following plain `read` still starts at `b`. The position must also go back when the inner call fails, so the helper keeps the result and restores the position before it returns.

The standard streams have no position, so they answer `__WASI_ERRNO_SPIPE`, as `__wasi_fd_seek` does for them. A bad descriptor or a negative offset should come back as the error that `Seek` gives, before any bytes move. On a file opened with `O_APPEND`, `Write` probably still appends whatever the offset, which is also what Linux does. A test should pin down the bytes moved, the unchanged position after success and after failure, and the answer for descriptor 1.

@@ -12,6 +12,7 @@
 #include <wasi/api.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "host/web/page_drive.h"
@@ -49,6 +50,19 @@
     if (result < 0) return __wasi_errno_t(-result);
     if (size) *size = __wasi_size_t(result);
     return 0;
+}
+
+// A read or write at an offset; the descriptor's position is put back after it.
+template <typename Call>
+__wasi_errno_t AtOffset(__wasi_fd_t fd, __wasi_filesize_t offset, Call call) {
+    if (Standard(fd)) return __WASI_ERRNO_SPIPE;
+    const int64_t before = Drive().Seek(int(fd), 0, SEEK_CUR);
+    if (before < 0) return Wasi(before, nullptr);
+    const int64_t at = Drive().Seek(int(fd), int64_t(offset), SEEK_SET);
+    if (at < 0) return Wasi(at, nullptr);
+    const __wasi_errno_t result = call();
+    Drive().Seek(int(fd), before, SEEK_SET);
+    return result;
 }
 
 // One answer for the drive, whether asked by path or of an open file.
@@ -173,6 +187,16 @@
     return Wasi(total, nwritten);
 }
 
+__wasi_errno_t __wasi_fd_pread(__wasi_fd_t fd, const __wasi_iovec_t* iovs, size_t iovs_len,
+                               __wasi_filesize_t offset, __wasi_size_t* nread) {
+    return AtOffset(fd, offset, [&] { return __wasi_fd_read(fd, iovs, iovs_len, nread); });
+}
+
+__wasi_errno_t __wasi_fd_pwrite(__wasi_fd_t fd, const __wasi_ciovec_t* iovs, size_t iovs_len,
+                                __wasi_filesize_t offset, __wasi_size_t* nwritten) {
+    return AtOffset(fd, offset, [&] { return __wasi_fd_write(fd, iovs, iovs_len, nwritten); });
+}
+
 __wasi_errno_t __wasi_fd_seek(__wasi_fd_t fd, __wasi_filedelta_t offset, __wasi_whence_t whence,
                               __wasi_filesize_t* newoffset) {
     if (Standard(fd)) return __WASI_ERRNO_SPIPE;
